The server dialog tests press OK only with a URI that works and Apply only with a password the server refuses. So nothing checks that Apply takes a reachable server while the dialog stays open, that OK keeps the dialog open when the server refuses and succeeds once the URI is corrected, or that Cancel after typing a URI leaves the session on its old data file. Please cover these three situations in the tests. A user who mistypes a password or changes their mind must not lose the data source they had. The existing checks must stay as strict as they are.

The existing cases cover two of the possible pairings of button and server answer. The first types the scratch database's URI, presses `cmdOK` and expects `QDialog::Accepted`. The second types the same URI with the password `Not-The-Password`, presses `cmdApply` and expects the session to stay on `old.yrd`, with one error report and one prompt. The opposite pairings, and Cancel, are never exercised.

That matters because the buttons promise different things. The dialog's contract is that OK closes with Accepted once a source was taken, while Cancel closes with Rejected and makes `cancelled()` true. A regression that closes the dialog after a refused OK, or one that closes it on every Apply, would pass both existing cases.

For Apply with a good URI, I want to check two facts: the session now reads the typed URI, and the dialog has not finished. `dialog->result()` alone is weak evidence for the second, because a `QDialog` that was never closed and one that was rejected both report 0. A `QSignalSpy` on `QDialog::finished` separates them, since the signal is emitted whether the dialog is accepted or rejected. It belongs to Qt Test, which this code already uses through `QTest::keyClicks`, so the only new requirement is its header.

The OK case works best as one sequence rather than two separate tests. A user who gets the password wrong corrects it in the same dialog, and this is where leftover state from the failure could do harm. The case therefore presses OK with the refused URI, checks that nothing finished and that the session is still on the old file, then types the right URI into the same field and presses OK again. The helper `type` clears the field before typing, so the second attempt does not append to the first.

With concrete values, the first OK in that sequence should give a `finished` count of 0, a session source ending in `old.yrd`, one recorded error report and one message box request. The second OK should give `QDialog::Accepted` and a session source equal to `m_db->uri()`, and both counts should still be 1. Checking the counts again at the end shows that the successful attempt adds no report or prompt of its own. Today the only refused attempt goes through `cmdApply`, so neither half of this is checked.

For Cancel, I type a reachable URI first, so that a dialog which wrongly applied the field on closing would actually change the session. With a refused URI the path would stay at `old.yrd` either way, and the case would prove less. The expected outcome is `QDialog::Rejected`, `cancelled()` true, the session still on `old.yrd`, and no report or prompt. Since Rejected is also the value of an untouched dialog, `cancelled()` is the check that shows the button did its work.

These cases need the same three values repeatedly: the starting path, the URI with the wrong password, and the source the session now reads. The starting path is spelled out both where the fixture sets it and where the refusal case compares it, and further copies could drift apart. I would give each value a small fixture helper, `oldPath`, `refusedUri` and `sessionSource`, and have the setup and the refusal case use them. `oldPath` and `sessionSource` cannot be `const`, because the fixture's `env()` and `session()` accessors are not.

The refusal case must lose none of its strength in the process. It still types a URI carrying `Not-The-Password`, still compares the session's path with `old.yrd` as `std::string`, and still expects exactly one report containing the redacted URI. I would not repeat the password and wording checks in the OK case. Both buttons probably go through the same `applyChanges()`, and what the new case needs to pin down is whether the dialog closes and what the session reads.

I considered also covering the check box that stores the choice as the user's default. That would mean making claims about how the settings file is written, which is a separate concern from what the buttons do to the session. I also leave out whether Apply becomes disabled after it succeeds, because the dialog's contract does not say, and a test should not fix behaviour that nobody has promised.

All three cases live in the same fixture, so each gets a fresh scratch database and dialog, and each is skipped when no test server is configured. Only test code changes, and each expectation follows from the dialog's stated contract or from a check that is already made here. The remaining assumption is that the dialog handles a refusal under OK as it does under Apply, with one report and one prompt, and running the suite against a test server has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
         ASSERT_TRUE(m_db->loadSchema());
         // The path is set before the dialog is built so the dialog starts from old.yrd. A refused
         // URI must leave exactly this value behind.
-        session().dataPath = env().path(QStringLiteral("old.yrd"));
+        session().dataPath = oldPath();
         dialog = std::make_unique<SelectDataDialog>(session());
     }
     void TearDown() override {
@@ -65,6 +66,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // The data file the session reads when the dialog is built.
+    QString oldPath() { return env().path(QStringLiteral("old.yrd")); }
+    // The scratch database's URI with a password the server refuses.
+    QString refusedUri() const {
+        return test::withPassword(m_db->uri(), QStringLiteral("Not-The-Password"));
+    }
+    // The data file or server the session reads now.
+    QString sessionSource() { return dataPathOf(session(), kDefaultDataFileName); }
+
     std::unique_ptr<test::ScratchDatabase> m_db;
     std::unique_ptr<SelectDataDialog> dialog;
 };
@@ -83,16 +93,29 @@
     EXPECT_TRUE(messageBox()->requests().isEmpty());
 }
 
+// Apply must take a reachable URI just as OK does, but leave the dialog open.
+TEST_F(ServerDialog, ApplyTakesAUriAndLeavesTheDialogOpen) {
+    // A dialog that is still open and a rejected one have the same result(), so the signal is
+    // watched instead.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    type(m_db->uri());
+    ASSERT_TRUE(button("cmdApply")->isEnabled());
+    button("cmdApply")->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(sessionSource().toStdString(), m_db->uri().toStdString());
+    EXPECT_TRUE(errorReporter()->calls().isEmpty());
+    EXPECT_TRUE(messageBox()->requests().isEmpty());
+}
+
 // A wrong password must leave the path at old.yrd and give one error report and one prompt. Both
 // must show the redacted URI and neither may contain the password.
 TEST_F(ServerDialog, AServerThatRefusesIsReportedWithoutThePassword) {
-    const QString wrong = test::withPassword(m_db->uri(), QStringLiteral("Not-The-Password"));
+    const QString wrong = refusedUri();
     type(wrong);
     ASSERT_TRUE(button("cmdApply")->isEnabled());
     button("cmdApply")->click();
 
-    EXPECT_EQ(dataPathOf(session(), kDefaultDataFileName).toStdString(),
-              env().path(QStringLiteral("old.yrd")).toStdString());
+    EXPECT_EQ(sessionSource().toStdString(), oldPath().toStdString());
     ASSERT_EQ(errorReporter()->calls().size(), 1);
     const QString reported = errorReporter()->calls().first().description;
     EXPECT_TRUE(reported.contains(QStringLiteral("refused the password"))) << reported.toStdString();
@@ -105,4 +128,35 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Not-The-Password"))) << text.toStdString();
 }
 
+// OK on a refused URI must keep the dialog open and the old path in force. The corrected URI is
+// then taken by the same dialog without a further report or prompt.
+TEST_F(ServerDialog, OkWaitsForAUriTheServerAccepts) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    type(refusedUri());
+    ASSERT_TRUE(button("cmdOK")->isEnabled());
+    button("cmdOK")->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(sessionSource().toStdString(), oldPath().toStdString());
+    EXPECT_EQ(errorReporter()->calls().size(), 1);
+    EXPECT_EQ(messageBox()->requests().size(), 1);
+
+    type(m_db->uri());
+    button("cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(sessionSource().toStdString(), m_db->uri().toStdString());
+    EXPECT_EQ(errorReporter()->calls().size(), 1);
+    EXPECT_EQ(messageBox()->requests().size(), 1);
+}
+
+// Cancel must drop the typed URI. The URI is a reachable one, so taking it by mistake would show.
+TEST_F(ServerDialog, CancelKeepsTheOldPathAfterAUriWasTyped) {
+    type(m_db->uri());
+    button("cmdCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_EQ(sessionSource().toStdString(), oldPath().toStdString());
+    EXPECT_TRUE(errorReporter()->calls().isEmpty());
+    EXPECT_TRUE(messageBox()->requests().isEmpty());
+}
+
 } // namespace
